The decode_record fuzz target only decodes records that are already in memory. The program gets its records out of an IDX file through read_record and read_record_wide, and this target covers neither. Please let the input also choose to have its record read from a real IDX file by either function, with the same field checks. The file's record count should be checked too, and so should a record cut short at the end, which must be refused with the header left untouched. Inputs of up to 132 bytes must keep testing decode_record directly. Failure messages should say which function was being tested.

The target copies up to 128 bytes of input into r, takes a few more bytes for the record number and count, fills a MessageHeader with 0xA5 and calls decode_record(r, &header). The field checks then compare the header with r. That covers the decoding of bytes in memory well, but no file is involved. An error in finding record n, in handling a short read or in counting whole records gets past this target.

Those steps have clear contracts in base/base.h. read_record and read_record_wide number records from 1 and return 0, or -1 with the header untouched. record_count and count_records return the number of whole records, and count_records also takes a limit. The expectations I need follow from these contracts, so I don't have to guess at any internals.

The main design question is how to reuse the field checks. I could move them into a function and run it three times per input, but that moves a long block of code for little gain. It would also make every input pay for writing a file. Instead I let one more input byte choose where the header comes from, and the existing checks then run on whichever header results. The fuzzer controls that byte, so it can reach all three ways by itself.

The extra array therefore grows from four bytes to five, and extra[4] % 3 makes the choice. The array starts as zeros, so an input of up to 132 bytes leaves extra[4] at 0 and still calls decode_record directly. Saved inputs of that length keep their meaning. A longer input, whose bytes after the 132nd are ignored today, may now take a file path, which is harmless because the same properties must hold there.

For the file I put the record under test at number 2. Record 1 is its bitwise complement, so a reader that starts at the wrong record cannot agree with r by accident. A constant filler record would be weaker, because the fuzzer could produce an input equal to it. After record 2 comes a tail of extra[0] % 128 bytes, which is always shorter than a record and may be empty.

Take an input of 133 bytes whose title is "Hello" followed by NULs, with extra[0] equal to 5 and extra[4] equal to 1. Today the last byte is ignored and decode_record sees the 128 bytes directly. With the new code the file is 128 + 128 + 5 = 261 bytes long. Both count functions must give 2, read_record of record 3 must return -1, and read_record of record 2 must return 0 with the title "Hello".

Suppose read_record counted from 0 in some places and returned record 1 for that same input. The complement turns 'H', 0x48, into 0xB7 and the NULs into 0xFF, so the decoded title would fill its 51 bytes and differ in length from the stored 5. The run would stop with "read_record: title differs from the stored text". Under the present code such an error cannot show at all, since read_record is never called.

I read the cut record before the whole one. The header then still holds the caller's 0xA5 filler, and I keep a byte copy of it made with memcpy. Comparing with memcmp is sound here, padding included, because the contract says that the header is untouched. I would not compare two separately decoded headers this way, since their padding and unused text bytes need not agree. Reading record 2 afterwards also shows that the stream is still usable after a failed read, which a walk that passes over unreadable records probably depends on.

With an empty tail, record 3 starts exactly at the end of the file, and with 127 bytes it lacks just one byte. Both are worth reaching, and extra[0] reaches both. I also call count_records with a limit of 1, which must give 1 although the file holds two whole records. That covers the limit without building a file of 32767 records.

Once three functions feed the same checks, a message such as "title differs from the stored text" no longer says enough. I keep the name of the function under test in one variable and begin each failure message with it. Adding a parameter to check_text and check_int would mean touching every field check just to pass the same value. The wording after the prefix stays as it is.

The two read functions differ only in the type of the record number, so a small function template serves both without casting function pointers. The support header already offers make_work_area and write_bytes, so I create the directory once in fuzz_target_init and rewrite one file there whenever an input needs it. The stream is opened and closed within the helper, so a normal run leaves nothing open. A failure aborts the process anyway.

The fuzzer has to generate at least 133 bytes to reach the file paths, so any length cap in the fuzzing setup still has to be checked. Seeds of 133 bytes with the last byte set to 1 and to 2 would pin both readers from the start. They should include first extra bytes of 0 and 127, for the empty tail and for the tail that is one byte short. A seed with all 51 title bytes filled is also useful, because it shows that a text without a NUL comes out of the file as it does from memory.

@@ -1,6 +1,8 @@
 // Fuzz target: any 128 bytes decode into a MessageHeader whose texts end
-// inside their fields and whose numbers are the stored ones, and both
-// layouts write the header of any record.
+// inside their fields and whose numbers are the stored ones, whether they
+// come from memory or are read as a record of an IDX file, and both layouts
+// write the header of any record.
+#include <cstdio>
 #include <cstring>
 
 #include "base/base.h"
@@ -21,42 +23,84 @@
     return value;
 }
 
+// The function that made the header under test; every failure message begins with it.
+const char *source = "decode_record";
+
 void check_text(const char *decoded, const uint8_t *r, int offset, int size, const char *name)
 {
     // The limit is one byte past the field's size, so a missing terminator shows as size + 1 (52
     // for the title) instead of the scan running on through the header.
     size_t length = strnlen(decoded, static_cast<size_t>(size) + 1);
     if (length > static_cast<size_t>(size))
-        fuzz_failf("%s is not terminated inside its field", name);
+        fuzz_failf("%s: %s is not terminated inside its field", source, name);
     // A stored text may fill its field without a NUL; the bound then makes its length the whole
     // field size.
     size_t stored = strnlen(reinterpret_cast<const char *>(r + offset), static_cast<size_t>(size));
     if (length != stored || memcmp(decoded, r + offset, length) != 0)
-        fuzz_failf("%s differs from the stored text", name);
+        fuzz_failf("%s: %s differs from the stored text", source, name);
 }
 
 void check_int(long decoded, long stored, const char *name)
 {
     if (decoded != stored)
-        fuzz_failf("%s decoded as %ld, stored %ld", name, decoded, stored);
+        fuzz_failf("%s: %s decoded as %ld, stored %ld", source, name, decoded, stored);
 }
 
 char idx_name[] = "MAIN.IDX";
 char bbs_name[] = "MAIN.BBS";
+
+// The IDX file that decode_from_file writes anew each time.
+std::string idx_path;
+
+// Writes an IDX file with the record as number 2 and the first tail bytes of a third one, checks
+// its record count, and reads the record into the header with the reader given.
+template <typename Reader>
+void decode_from_file(Reader reader, const uint8_t *r, size_t tail, MessageHeader *header)
+{
+    // Record 1 is the complement of the record, so a read of the wrong one shows in the fields.
+    std::string bytes;
+    for (int i = 0; i < index_record_size; i++)
+        bytes += static_cast<char>(~r[i]);
+    bytes.append(reinterpret_cast<const char *>(r), index_record_size);
+    bytes.append(reinterpret_cast<const char *>(r), tail);
+    write_bytes(idx_path, bytes);
+    FILE *idx = fopen(idx_path.c_str(), "rb");
+    if (idx == nullptr)
+        fuzz_failf("%s: the IDX file cannot be opened", source);
+
+    // The tail is shorter than a record and must not count as one.
+    if (record_count(idx) != 2 || count_records(idx, long_number_limit) != 2)
+        fuzz_failf("%s: the IDX file does not count as 2 records", source);
+    if (count_records(idx, 1) != 1)
+        fuzz_failf("%s: the record count passes its limit", source);
+
+    // The cut record goes first, while the header still holds the caller's filler.
+    MessageHeader before;
+    memcpy(&before, header, sizeof before);
+    if (reader(idx, 3, header) != -1)
+        fuzz_failf("%s: a cut record is not refused", source);
+    if (memcmp(header, &before, sizeof before) != 0)
+        fuzz_failf("%s: a refused record changes the header", source);
+    if (reader(idx, 2, header) != 0)
+        fuzz_failf("%s: a whole record is not read", source);
+    fclose(idx);
+}
 
 }  // namespace
 
 void fuzz_target_init()
 {
     streams_init();
+    idx_path = make_work_area("decode_record_fuzz") + "/" + idx_name;
 }
 
 void fuzz_target_run(const uint8_t *data, size_t size)
 {
     uint8_t r[index_record_size] = {};
     memcpy(r, data, size < sizeof r ? size : sizeof r);
-    // Bytes past the record choose the record number and count that the header lines show.
-    uint8_t extra[4] = {};
+    // Bytes past the record choose the record number and count that the header lines show, and the
+    // fifth one the function that makes the header; without it that is decode_record.
+    uint8_t extra[5] = {};
     // Input of 130 bytes fills only extra[0] and extra[1]; the count then stays 0.
     if (size > sizeof r)
         memcpy(extra, data + sizeof r, size - sizeof r < sizeof extra ? size - sizeof r : sizeof extra);
@@ -69,7 +113,20 @@
     // The filler makes a field that decode_record leaves unset differ from the stored value, where
     // zeros could pass by chance.
     memset(&header, 0xA5, sizeof header);
-    decode_record(r, &header);
+    switch (extra[4] % 3) {
+    case 1:
+        source = "read_record";
+        decode_from_file(read_record, r, extra[0] % sizeof r, &header);
+        break;
+    case 2:
+        source = "read_record_wide";
+        decode_from_file(read_record_wide, r, extra[0] % sizeof r, &header);
+        break;
+    default:
+        source = "decode_record";
+        decode_record(r, &header);
+        break;
+    }
 
     check_text(header.title, r, 0, 51, "title");
     check_text(header.user_id, r, 59, 10, "user_id");
